The weighing lists can show a tick that the table does not hold. If a row has been deleted since its page was loaded, ticking it counts as saved, although nothing is stored. Ticking the header marks such a row as well, and it also shows ticks on rows whose select_status is null, which the update skips. After a tick, the rows shown should match the table. Tick-all should include rows with a null status. A tick on a deleted row should be reported to the clerk as not saved, with tickOneRow returning false. Unticking a deleted row should stay silent.

The lists keep each tick twice: in the model by row number, and in the table's select_status column. The user relies on the two agreeing, because the picture in column 0 is drawn from the model while the table holds what is saved. The code takes care of one way they can drift apart, which is a refused write. It does not take care of a write that is accepted but changes nothing.

The single tick shows this most clearly. tickWeightRow runs an update with "where seq_id = ?" and returns what exec returns. An update that matches no row is not an error in SQL, so the result is true as long as the statement runs. tickOneRow takes that true as proof that the tick is stored and returns at once. If the row was deleted after the page was loaded, the model keeps the flipped tick and nobody is told.

The header tick has the same gap and a second one. After a successful tickWeightTable, tickAllRows sets each shown row to the wanted state without asking the table. A deleted row is therefore drawn ticked. The update itself filters with "select_status != ?", and in SQL a comparison with null gives null, so a row whose select_status is null is left out. That row is drawn ticked too, yet it stays null in the table. Whether the schema allows null there still has to be checked, but the statement should not depend on it.

Take a page with three shown rows: seq_id 1 holds 0, seq_id 2 holds null, and seq_id 3 has been deleted since the load. Ticking the header today writes 1 to the first row only, and all three are drawn ticked. With the new behaviour the first two rows hold 1 and are drawn ticked, while the third is drawn unticked because the table has nothing for it.

Now take a single click on seq_id 3. The model already holds the tick when tickOneRow is called. Today the update matches no row, tickWeightRow gives true, and tickOneRow returns true with the tick still drawn. With the change, the tick is read back as false, which differs from the wanted true. The shown rows are then read again, column 0 is announced as changed, the clerk gets the message, and the function returns false.

For the null case I replace the comparison with "is not", which SQLite accepts between any two values and which treats null as an ordinary different value. Rows already in the wanted state are still left out, so the reason for having the filter remains. Dropping the condition would also reach the null rows, but it would rewrite every row of the table on each click of the header. One side effect is that unticking all now turns null into 0. Both read as unticked, so nothing shown changes because of it.

For the deleted row I considered making tickWeightRow itself return false when no row matches. It is a public function whose result has meant that the statement was accepted, and other code may use it in that sense. exec also reports only success, not how many rows were changed. I therefore leave its result alone, state in a comment what it means, and do the check in tickOneRow, where the model and the clerk are dealt with anyway.

The check is a read of select_status by seq_id, which redrawStoredTicks already performs for each row after a refusal. I move that query into a small helper, isStoredTicked, so that both places apply the same rule: a row that is missing, unreadable or null counts as unticked. A second helper, shownSeqId, reads the seq_id from the model's record, since both places need that as well.

Comparing the stored tick with the wanted one also settles the case of unticking a deleted row. The row reads as unticked, which is what the clerk asked for, so tickOneRow returns true and shows no message. Interrupting the clerk there would serve no purpose, because no tick is lost.

In tickAllRows the shown rows are now read back after both outcomes, instead of being set by hand after a success. Only setting the header back and telling the clerk remain tied to a refusal. A deleted row among those shown does not turn a successful tick-all into a failure, because the rest of the table did take the state. The cost is one short query for each shown row, which the refusal path pays already, and a list shows one page at a time. A read that fails just after a successful write would show a row unticked, which is the rule the redraw already follows.

For the message I reuse the text of tellTickRefused, which says that the tick was not saved and that the list shows the saved ticks. That is exactly true for a deleted row, and it needs no new translation. tickOneRow clears the last write error before writing, so refusalText should find no reason to append and should give the plain sentence. The review page calls tickOneRow as a plain statement, so returning false in one more case does not disturb it.

Tests should load a page, delete one of its rows behind the model and tick it, expecting false, an unticked row and the message; unticking it should give true and no message. A second test should tick all over rows holding 0, 1 and null, plus one deleted row. It should expect 1 in every remaining row and a tick on each shown row except the deleted one. The refusal cases should behave as they do now, including the header going back to its former state.

@@ -2,9 +2,10 @@
  * Shows pages of a query's rows in lists with a tick box, and keeps each tick both in the model,
  * by row number, and in the table's select_status column. A click flips the tick in the model
  * first; tickOneRow then writes that state to the row whose seq_id is in column 1. The tick of the
- * header goes the other way: tickAllRows writes the whole table and then sets the rows shown. When
- * either write is refused, the rows shown are read again from the table and the clerk is told. The
- * rest sets up the views, their column widths, the bottom row and the date range editors.
+ * header goes the other way: tickAllRows writes the whole table and then reads the ticks of the
+ * rows shown back from it. When either write is refused, or a single tick finds its row deleted
+ * from the table, the rows shown are read again from the table and the clerk is told. The rest
+ * sets up the views, their column widths, the bottom row and the date range editors.
  */
 #include "WeighingTables.h"
 
@@ -289,6 +290,8 @@
            + Styles::comboPopupItems();
 }
 
+// True means that the statement was accepted, not that it found a row: an update for a seq_id the
+// table no longer has is no error. tickOneRow reads the tick back to notice that.
 bool tickWeightRow(DatabaseOperator *db, const QString &table, qint64 seqId, bool ticked)
 {
     if (!db)
@@ -304,10 +307,12 @@
     if (!db)
         return false;
     // This covers the rows of all pages, not just those shown. Rows already in the wanted state
-    // are left out: ticking binds 1 and 1, so rows holding 1 are not written again.
+    // are left out: ticking binds 1 and 1, so rows holding 1 are not written again. The comparison
+    // is "is not", because "!=" gives null for a row whose select_status is null and would leave
+    // that row out of the update as well.
     return DatabaseOperator::inTransaction(db->userDatabase(), [&] {
         return db->exec(
-            QStringLiteral("update %1 set select_status = ? where select_status != ?").arg(table),
+            QStringLiteral("update %1 set select_status = ? where select_status is not ?").arg(table),
             {ticked ? 1 : 0, ticked ? 1 : 0});
     });
 }
@@ -406,20 +411,34 @@
 
 namespace {
 
+// The seq_id of a row shown. It is taken from the record, as the cell displays a running number.
+qint64 shownSeqId(const QKXWeightSqlQueryModel *model, int row)
+{
+    return model->record(row).value(1).toLongLong();
+}
+
+// Whether the table holds a tick for this seq_id now. A row that has been deleted or cannot be
+// read counts as unticked, and so does one whose select_status is null.
+bool isStoredTicked(DatabaseOperator *db, const QString &table, qint64 seqId)
+{
+    const DatabaseOperator::Rows stored =
+        db->query(QStringLiteral("select select_status from %1 where seq_id = ?").arg(table),
+                  {seqId}, false);
+    return !stored.isEmpty() && stored.first().value(0).toInt() == 1;
+}
+
 // The ticks of the rows shown read again from the table: what is drawn
-// ticked is what the file holds (a row that cannot be read shows unticked).
+// ticked is what the file holds.
 void redrawStoredTicks(DatabaseOperator *db, const QString &table, QKXWeightSqlQueryModel *model)
 {
     // Each shown row is queried by its seq_id, because the model's own record still holds the
     // select_status from when the page was loaded.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const DatabaseOperator::Rows stored =
-            db->query(QStringLiteral("select select_status from %1 where seq_id = ?").arg(table),
-                      {model->record(row).value(1).toLongLong()}, false);
-        model->setRowTicked(row, !stored.isEmpty() && stored.first().value(0).toInt() == 1);
-    }
-}
-
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setRowTicked(row, isStoredTicked(db, table, shownSeqId(model, row)));
+}
+
+// Also told when the write was accepted but its row is gone. There is no write error then, so the
+// text stands without a reason.
 void tellTickRefused(DatabaseOperator *db, QWidget *owner)
 {
     message_box::information(owner, QCoreApplication::translate("WeighingTables", "提示"),
@@ -437,11 +456,10 @@
     // reason for this one. db must not be null here.
     db->clearUserFileWriteError();
     const bool stored = tickWeightTable(db, table, checked);
-    if (stored) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->setRowTicked(row, checked);
-    } else {
-        redrawStoredTicks(db, table, model);
+    // The rows shown are read back after a successful write too: one deleted since the page was
+    // loaded has not taken the state and must not be drawn ticked.
+    redrawStoredTicks(db, table, model);
+    if (!stored) {
         if (auto *header = qobject_cast<OrderHeaderView *>(view->horizontalHeader())) {
             // The header's box already shows the state that was refused, so it is set back. Its
             // signals are blocked, or the change could be taken for another click and start a
@@ -467,8 +485,12 @@
     // The model must already hold the new tick, since it is written as it stands. If a row stored
     // as 0 is ticked and the write is refused, the model holds 1 until redrawStoredTicks reads the
     // 0 back.
-    if (tickWeightRow(db, table, model->record(index.row()).value(1).toLongLong(),
-                      model->isRowTicked(index.row())))
+    const qint64 seqId = shownSeqId(model, index.row());
+    const bool ticked = model->isRowTicked(index.row());
+    // The write is also accepted when the row has been deleted since the page was loaded, and then
+    // nothing is stored, so the tick is read back. Unticking such a row passes without a message:
+    // a missing row counts as unticked, which is what the clerk asked for.
+    if (tickWeightRow(db, table, seqId, ticked) && isStoredTicked(db, table, seqId) == ticked)
         return true;
     redrawStoredTicks(db, table, model);
     // An empty model has no last row to name in the signal. Only column 0 is announced, as nothing
